The printer lane test covers documents refused for what they are, jobs cancelled meanwhile and documents never answered for. It has no case for a document refused because of the spooler's limits, although that is the one refusal that must hold the printer's later tickets back. Cover the spooler saying that the document is too large and that it is busy. The test should show that the job is cancelled to print again, that the next ticket does not overtake it, and that both tickets go out in order once the first waits again. The existing cases must keep their checks.

The test checks the same thing after the first hand-over in every row: `first.stops_lane` is false, the second delivery ends `HandOverEnd::Whole`, and its spooler job is 18. That suits a refusal which concerns one ticket alone. It leaves out `HandOverEnd::Refused`, which `delivery_table.hpp` describes as a document refused for the spooler's limits: its spool disk full, the document too large, or the spooler busy.

That outcome matters because the lane has to behave in the opposite way. The job is still cancelled as the agent's own, with `OwnCancel::PrintAgain`, but the later tickets wait behind it and `stops_lane` is true. If a lane went on regardless, Table 10 could come out before Table 9, and none of the present expectations would catch it.

Adding a row alone is not enough, because the wait assumes that both tickets are taken. `ended` returns true only when no entry is `Running` and `snap.entries.size()` equals `items.size()`. With a limit refusal the lane takes one ticket out of two, so the size stays at 1, the loop runs for its full 30 seconds, and `ASSERT_EQ(snap.entries.size(), 2u)` then fails.

The tempting repair is to tell `ended` how many entries to expect. I reject it because it would make the new case weak. With an expected count of 1, the loop could finish as soon as the first hand-over ends, and `lanes.stop()` follows at once. `stop()` itself lets a running lane end after the ticket it is sending, so a lane that wrongly meant to go on could be held back by the test, and the fault would be hidden.

So I wait for the lane to end by itself, using `lanes.busy("Kitchen")`, which `PrinterLanes` already declares as whether the printer's lane runs. The 30-second bound and the 100-millisecond pauses stay. A small lambda, `lane_ended`, returns whether the lane has finished, and an assertion on it makes a stuck lane fail right there. For the existing rows this is at least as strict as before, since a lane that has ended has dealt with every ticket it was going to take.

The rows gain one more defaulted flag, `limit`, after `garbled`, so the existing rows need no change. I considered deriving it from `row.end == HandOverEnd::Refused`, but a named flag reads better in the conditions and matches how `garbled` is already done. Two rows use it: status 0x0408, which is IPP's request entity too large, and 0x0507, which is its server busy. Both are limits that the header names in words. I leave the full disk out, because I would have to guess which status the spooler uses for it.

Take the 0x0408 row with the message "The document is too large." and job state 3 after the refusal. Under the present expectations it would time out and fail on the entry count, as described above. Under the new ones the snapshot should hold one entry, ended `Refused`, with `spool_job` 17 and `stops_lane` true. The second delivery should still be `Waiting` without a job, with one job made and one cancel sent.

The "never answered" row shows that the old behaviour is still pinned. Its `limit` is false, so the test still demands two entries, the text about the spooler not answering, `stops_lane` false, the second ticket `Whole` as job 18, and no cancel. In addition it now requires exactly two jobs made, which follows from the 17 and 18 that were already checked.

The text of a limit refusal needs some care. The `Entry` comment says that the text of a refused ticket is the refusal, but it does not promise the "Print failed: " prefix that the other refusals are compared with. I therefore check only that `first.text` contains the spooler's message. The exact comparison stays for the rows that have it now.

Showing that the second ticket waits is only half of the rule, because a lane that drops it would pass as well. After the refusal the test therefore plays the settling round: it puts the first delivery back to waiting through `journal->settle`, gives the refusal as the reason, and calls `lanes.forget` so that the old entry goes. Then it starts the lane again with the same `items`. Both deliveries should end `Whole` as jobs 18 and 19, in ticket order, and the cancel count should not grow. This relies on the fake spooler refusing only the first document it gets, which fits the way the second ticket already succeeds today.

This also decides where `lanes.stop()` belongs. `start` returns false while the lanes are stopping, so the stop has to move after the second run. The first snapshot is then taken from lanes that are not stopped, but their only lane has already ended, so nothing changes under the checks. A second `PrinterLanes` object would avoid the move, yet it would skip `forget` and resemble a restart of the agent more than the next round of the same one.

I leave one thing unchecked: what the journal holds as the delivery's own cancel after the second hand-over. The headers say that the delivery waits again without its job, but they do not say outright when the old purpose is cleared, so an expectation there would be a guess. The comment above the test gains a sentence for the new rule, because it is where the reader learns what each group of rows stands for.

@@ -27,7 +27,9 @@
 // A document refused for what it is fails its ticket alone: the lane goes on to the printer's
 // next ticket. One whose job someone cancelled meanwhile is theirs, whatever the refusal said:
 // the journal holds no cancel of the agent's for it, and none goes out. One the spooler never
-// answered for may be whole there: nothing is cancelled, and it holds no later ticket.
+// answered for may be whole there: nothing is cancelled, and it holds no later ticket. One
+// refused for the spooler's limits is cancelled to print again and holds the printer's later
+// ticket back: once it waits again, the next lane hands both over in order.
 TEST(PrinterLanes, ARefusedDocumentEndsItsTicketAloneAndACancelMeanwhileIsSomeoneElses) {
     struct Row {
         const char* who;
@@ -38,6 +40,7 @@
         OwnCancel cancel;      // journaled for the first ticket's job
         int cancels;           // sent to the spooler
         bool garbled = false;  // the document's answer is no IPP answer at all
+        bool limit = false;    // refused for the spooler's limits: the second ticket waits
     };
     const Row rows[] = {
         // As CUPS answers when the queue was deleted meanwhile, or a job cancelled without job
@@ -48,6 +51,11 @@
          "Job #17 is finished and cannot be altered.", 7, HandOverEnd::CanceledMeanwhile,
          OwnCancel::None, 0},
         {"never answered", 0, "", 3, HandOverEnd::Unanswered, OwnCancel::None, 0, true},
+        // The spooler may take the same document later.
+        {"refused as too large", 0x0408, "The document is too large.", 3, HandOverEnd::Refused,
+         OwnCancel::PrintAgain, 1, false, true},
+        {"refused as busy", 0x0507, "The spooler is busy.", 3, HandOverEnd::Refused,
+         OwnCancel::PrintAgain, 1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.who);
@@ -109,19 +117,17 @@
 
         PrinterLanes lanes(*journal, PrintPaths::standard(), {});
         ASSERT_TRUE(lanes.start("Kitchen", items));
-        auto ended = [&] {
-            const auto snap = lanes.snapshot();
-            for (const auto& [delivery, entry] : snap.entries)
-                if (entry.end == HandOverEnd::Running) return false;
-            return snap.entries.size() == items.size();
+        // The lane has to end by itself: stop() would hold a later ticket back too.
+        auto lane_ended = [&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (lanes.busy("Kitchen") && std::chrono::steady_clock::now() < until)
+                lanes.wait_for_news(std::chrono::milliseconds(100));
+            return !lanes.busy("Kitchen");
         };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended() && std::chrono::steady_clock::now() < until)
-            lanes.wait_for_news(std::chrono::milliseconds(100));
-        lanes.stop();
+        ASSERT_TRUE(lane_ended());
 
         const PrinterLanes::Snapshot snap = lanes.snapshot();
-        ASSERT_EQ(snap.entries.size(), 2u);
+        ASSERT_EQ(snap.entries.size(), row.limit ? 1u : 2u);
         const PrinterLanes::Entry& first = snap.entries.at(open[0].id);
         EXPECT_EQ(first.end, row.end);
         EXPECT_EQ(first.spool_job, 17);
@@ -130,19 +136,52 @@
             EXPECT_TRUE(first.text.starts_with(
                 "The print spooler did not answer for the ticket's document"))
                 << first.text;
+        else if (row.limit)
+            EXPECT_NE(first.text.find(row.says), std::string::npos) << first.text;
         else
             EXPECT_EQ(first.text, std::string("Print failed: ") + row.says);
-        EXPECT_FALSE(first.stops_lane);
-        const PrinterLanes::Entry& second = snap.entries.at(open[1].id);
-        EXPECT_EQ(second.end, HandOverEnd::Whole);
-        EXPECT_EQ(second.spool_job, 18);
+        EXPECT_EQ(first.stops_lane, row.limit);
+        if (!row.limit) {
+            const PrinterLanes::Entry& second = snap.entries.at(open[1].id);
+            EXPECT_EQ(second.end, HandOverEnd::Whole);
+            EXPECT_EQ(second.spool_job, 18);
+        }
 
         ASSERT_EQ(snap.deliveries.size(), 2u);
         EXPECT_EQ(snap.deliveries[0].spool_job, 17);
         EXPECT_EQ(snap.deliveries[0].cancel, row.cancel);
-        EXPECT_EQ(snap.deliveries[1].spool_job, 18);
+        if (row.limit) {
+            EXPECT_EQ(snap.deliveries[1].state, DeliveryState::Waiting);
+            EXPECT_FALSE(snap.deliveries[1].spool_job.has_value());
+        } else {
+            EXPECT_EQ(snap.deliveries[1].spool_job, 18);
+        }
         EXPECT_EQ(snap.deliveries[1].cancel, OwnCancel::None);
+        EXPECT_EQ(jobs.load(), row.limit ? 1 : 2);
         EXPECT_EQ(cancels.load(), row.cancels);
+
+        if (row.limit) {
+            // As the round does once the cancelled job has ended: its ticket waits again.
+            JobJournal::Settlement round;
+            round.waiting.emplace_back(open[0].id, first.text);
+            ASSERT_TRUE(journal->settle(round, now_utc()));
+            lanes.forget({open[0].id});
+            ASSERT_TRUE(lanes.start("Kitchen", items));
+            ASSERT_TRUE(lane_ended());
+
+            const PrinterLanes::Snapshot again = lanes.snapshot();
+            ASSERT_EQ(again.entries.size(), 2u);
+            ASSERT_EQ(again.deliveries.size(), 2u);
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                const int spool_job = 18 + static_cast<int>(i);
+                const PrinterLanes::Entry& entry = again.entries.at(open[i].id);
+                EXPECT_EQ(entry.end, HandOverEnd::Whole);
+                EXPECT_EQ(entry.spool_job, spool_job);
+                EXPECT_EQ(again.deliveries[i].spool_job, spool_job);
+            }
+            EXPECT_EQ(cancels.load(), row.cancels);
+        }
+        lanes.stop();
     }
 }
 
